The crash safety test does not keep a firm hold on the probe processes it starts. If a check fails before the kill, the probe is left running while the test ends and may go on writing into the folder. A probe that starts but never reports ready blocks the test for good, in spite of its time limit. A probe that crashes or exits with an error before the kill counts as an ordinary kill. Wanted: no probe outlives the test, the wait for readiness is bounded, and a probe that fails by itself fails the test.

The test starts a probe many times, reads one byte from it as a sign that it is ready, sleeps for a random delay, sends SIGKILL and looks at the files. The process is held as a bare `pid_t` and the pipe as a bare `fd`, and each step cleans up only if the step before it succeeded. That is fine while everything passes, but it goes wrong in the runs where the test has something to report.

The first problem is the early return. `ASSERT_EQ(::read(fd, &ready, 1), 1)` leaves the test body when it fails, and the `::kill`, `::waitpid` and `::close(fd)` calls all come after it. A probe that is still alive then keeps running while the fixture removes its temporary directory, and it may well write there at the same moment. A probe that has already ended stays unreaped, and the descriptor stays open until the test program exits.

The second problem is that the same `::read` has no time limit. The `while` condition compares the clock with `deadline` only between rounds, so it cannot interrupt a read that blocks. If a probe starts and then hangs before it writes its byte, the test hangs with it and reports nothing.

The third problem is that `status` is filled by `::waitpid(pid, &status, 0)` in the loop and then ignored. Sending SIGKILL to a child that has ended but is not yet reaped succeeds, and `waitpid` returns the status the child ended with. Suppose the probe dies of a segmentation fault during the sleep. On Linux, `status` is then 11, yet the loop goes straight to `++kills`. If the probe exits with code 1, `status` is 256, and the result is the same. A save that crashes or fails is thus counted as evidence for crash safety.

I want the cleanup tied to scope, because gtest's fatal assertions are plain returns. A small `Probe` class that owns the pid and the read end of the pipe does this. Its destructor kills and reaps a process that is still held, then closes a descriptor that is still open. A local object is destroyed before the fixture, so the process is gone before the directory is removed. Adding a kill and a close before each assertion would also work, but every later assertion would have to remember to do the same. Cleaning up in a `TearDown` would need the pid and descriptor as fixture members and would act only once, at the end of the test.

I leave `start_probe` as it is and let the constructor call it. It takes the descriptor by reference, so `ready_fd_` has to be initialized before `pid_` is computed. Members are initialized in declaration order, so `ready_fd_` is declared first and gets its -1 before the call. I note that in a comment, since swapping the two declarations would quietly break it. Copying is deleted, because two owners of one pid could signal a process that has already been reaped.

For readiness I put `poll` in front of the read, with a limit of 10000 milliseconds. That is far more than a process start should need, even on a loaded machine, so it should only trip on a real hang. An alternative is a non-blocking descriptor read in a sleep loop, but that adds polling delay between readiness and the random sleep, and the timing of the kills is what this test depends on. With `poll`, a byte that arrives wakes the test at once, as the blocking read does.

The closed pipe needs care. When a probe ends without writing, `poll` returns 1 because of the hang-up, and the `read` after it returns 0. `wait_ready` therefore has to require both that `poll` returns 1 and that `read` returns 1. For a silent probe, `poll` returns 0 after the limit and `read` is not called. Both cases give false, the assertion fails, and the destructor disposes of the process. The descriptor is closed inside `wait_ready`, so it is still closed before the sleep.

For the end of the probe I accept two outcomes: death by SIGKILL, or a clean exit with code 0. The probe probably saves in a loop until it is killed, which would make the second outcome impossible, but that should be checked before a stricter rule is written. With the rule I choose, status 9 passes, while 11 and 256 fail. The message prints the raw status, which is enough to tell a signal from an exit code. The check comes before `++kills`, so a failed probe is not counted.

The `--init` run needs the same ownership, though it has no readiness step. I put it in its own block, so its descriptor is closed before the loop starts, and its check for exit code 0 stays. The shared `status` variable is then no longer needed, and each place can have a constant of its own. Once `wait` has reaped the child it sets `pid_` to -1, so the destructor cannot signal a pid that the system may have given to another process.

The checks on the files and the counting of kills keep their meaning. What this test should now pin down is that a round counts only when its probe reported ready in time and did not fail by itself. A separate test of `Probe` would need a probe that hangs or crashes on demand, which the crash probe probably does not offer, so I leave that out.

@@ -1,6 +1,7 @@
 // A process killed at any moment of a save leaves each stored JSON file with
 // either its old or its new content: never empty, cut short or missing.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -21,6 +22,10 @@
 using persist_test::read_bytes;
 namespace fs = std::filesystem;
 
+// How long a probe may take to report that it is ready. Far more than a start
+// needs, so only a probe that hangs reaches it.
+constexpr int kReadyLimitMs = 10000;
+
 pid_t start_probe(const fs::path& folder, const char* mode, int& ready_fd) {
   int fds[2];
   if (::pipe(fds) != 0) return -1;
@@ -40,6 +45,53 @@
   return pid;
 }
 
+// One run of the crash probe. A failed assertion leaves the test at once, so
+// the destructor kills and reaps a process that is still held: none goes on
+// writing while the fixture removes the folder.
+class Probe {
+ public:
+  Probe(const fs::path& folder, const char* mode) : pid_(start_probe(folder, mode, ready_fd_)) {}
+  ~Probe() {
+    if (started()) kill_and_wait();
+    if (ready_fd_ >= 0) ::close(ready_fd_);
+  }
+  Probe(const Probe&) = delete;
+  Probe& operator=(const Probe&) = delete;
+
+  bool started() const { return pid_ > 0; }
+
+  // Waits for the byte the probe writes when it is ready. False when the
+  // probe ends without writing it or stays silent beyond the limit.
+  bool wait_ready() {
+    pollfd waiting{ready_fd_, POLLIN, 0};
+    char ready = 0;
+    // The end of the probe wakes poll too; read then gives 0.
+    const bool reported = ::poll(&waiting, 1, kReadyLimitMs) == 1 && ::read(ready_fd_, &ready, 1) == 1;
+    ::close(ready_fd_);
+    ready_fd_ = -1;
+    return reported;
+  }
+
+  // Reaps the process and gives its wait status.
+  int wait() {
+    int status = 0;
+    ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
+
+  // A probe that ended before the kill keeps the status it ended with.
+  int kill_and_wait() {
+    ::kill(pid_, SIGKILL);
+    return wait();
+  }
+
+ private:
+  // Declared before pid_, because start_probe sets it while pid_ is initialized.
+  int ready_fd_ = -1;
+  pid_t pid_;
+};
+
 class CrashSafety : public persist_test::PersistFixture {};
 
 TEST_F(CrashSafety, KilledSavesLeaveOldOrNewContent) {
@@ -48,13 +100,12 @@
                                    settings_file_bytes(persist_test::crash_settings(1))};
   const std::string favorites[2] = {favorites_file_bytes(persist_test::crash_favorites(0)),
                                     favorites_file_bytes(persist_test::crash_favorites(1))};
-  int fd = -1;
-  pid_t init = start_probe(folder, "--init", fd);
-  ASSERT_GT(init, 0);
-  int status = 0;
-  ::waitpid(init, &status, 0);
-  ::close(fd);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  {
+    Probe init(folder, "--init");
+    ASSERT_TRUE(init.started());
+    const int status = init.wait();
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
 
   std::mt19937 random(20261219);
   std::uniform_int_distribution<int> delay_us(0, 6000);
@@ -64,14 +115,14 @@
   while (kills < 300 && std::chrono::steady_clock::now() < deadline) {
     // The probe starts with the other version, so every kill leaves either
     // the old content or the new one.
-    pid_t pid = start_probe(folder, current ? "0" : "1", fd);
-    ASSERT_GT(pid, 0);
-    char ready = 0;
-    ASSERT_EQ(::read(fd, &ready, 1), 1);
-    ::close(fd);
+    Probe probe(folder, current ? "0" : "1");
+    ASSERT_TRUE(probe.started());
+    ASSERT_TRUE(probe.wait_ready()) << "after " << kills << " kills: the probe did not report ready";
     std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
+    const int status = probe.kill_and_wait();
+    // A probe that crashed or failed by itself says nothing about kills.
+    ASSERT_TRUE(WIFSIGNALED(status) ? WTERMSIG(status) == SIGKILL : WEXITSTATUS(status) == 0)
+        << "after " << kills << " kills: the probe failed by itself, wait status " << status;
     ++kills;
     if (has("settings.json.tmp") || has("favorites.json.tmp")) {
       ++mid_write;
